RepeaterPattern keeps the preset numbers for the note value and its modifier in tables when it saves, but setParams spells the same numbers out again as literals when it loads. The two sides agree only by hand, so changing one can silently break saved presets. Both directions should rest on one definition. Saved texts and loaded results must stay as they are, including for unknown numbers.

The mapping between the two enums and their preset values exists twice. For saving, getParams indexes noteValueParams and modifierParams with the enum value, so quarter becomes "4" and triplets becomes 3. For loading, setParams ignores those tables: it compares the Division value with 16.0, 8.0 and 4.0 in an if chain, and the DivisionMod value with 3.0 and 1.5 in a nested conditional. The numbers match today, but nothing ties them together. If someone adds a note value to the table and forgets the chain, a preset saves a number that setParams treats as unknown, and the note value silently fails to load.

I want the tables to serve both directions, so loading becomes a lookup of the number's position in the table. The obstacle is that noteValueParams holds text while modifierParams holds doubles. Looking up the Division text directly would be a mistake, because the present code compares numbers so that "16" and "16.0" both give sixteenth. I therefore make noteValueParams a table of doubles as well, and getParams writes it through ParamText::format, just as it already does for the modifier. That function writes the shortest general form with 6 significant digits, so 4.0, 8.0 and 16.0 still come out as "4", "8" and "16".

The lookup itself is a small function template, indexOfParam, in the file's unnamed namespace. It returns an optional index, because the two fields treat an unknown number differently: an unknown Division keeps the current note value, while an unknown DivisionMod means straight. Building either fallback into the helper would be wrong for the other field, so each caller decides. It also needs no new private member, so the class declaration stays untouched. The casts from index to enum rely on the tables following enum order, which saving already depends on.

Take a list with Division "16.0" and DivisionMod "1.5". The present lines match 16.0 in the first comparison and 1.5 in the second conditional, giving sixteenth and dotted. With the lookup, 16.0 is at index 2 of noteValueParams and 1.5 is at index 2 of modifierParams, which cast to the same two values. Now take Division "32" and DivisionMod "2". Today no branch matches 32, so s.noteValue keeps its value, and 2 falls through to straight. The lookup finds neither number, so the note value is again left alone and value_or supplies straight. Empty text reads as 0, which is not in noteValueParams and is the straight entry of modifierParams, so that case also gives the same result.

The list is read by position, so the two next() calls must still happen once each and in the same order; I keep them in separate statements for that reason. A test should save and reload each of the nine combinations of note value and modifier, and check the exact Division and DivisionMod texts. It should also load "16.0", an unknown Division over a note value other than quarter, and an unknown DivisionMod over a modifier other than straight, since those cases pin the two different fallbacks.

@@ -16,13 +16,24 @@
 
 namespace
 {
-// Parallel tables indexed by the NoteValue and Modifier enum order: the preset text and the
+// Parallel tables indexed by the NoteValue and Modifier enum order: the preset number and the
 // step-length factor of each value. Eighth triplets, for example, scale a beat by 0.5 × 2/3.
-const char* const noteValueParams[] = { "4", "8", "16" };
+constexpr double noteValueParams[] = { 4.0, 8.0, 16.0 };
 constexpr double modifierParams[] = { 0.0, 3.0, 1.5 };
 constexpr double noteValueFactors[] = { 1.0, 0.5, 0.25 };
 constexpr double modifierFactors[] = { 1.0, 2.0 / 3.0, 1.5 };
 constexpr juce::uint8 repetitionNoteOffVelocity = 114;
+
+/** The position of a preset number in one of the tables above, which is its enum value;
+    none when the table does not hold the number. */
+template <size_t size>
+std::optional<int> indexOfParam (const double (&table)[size], double number)
+{
+    const auto* found = std::find (std::begin (table), std::end (table), number);
+    if (found == std::end (table))
+        return std::nullopt;
+    return (int) (found - std::begin (table));
+}
 
 /** A controller field's text as a number: empty text, and "0" as presets write an empty
     field, are no number. */
@@ -281,8 +292,8 @@
         list.emplace_back (prefix + "_State", step.on ? "1" : "0");
         list.emplace_back (prefix + "_Velocity", ParamText::format (step.velocity));
     }
-    // The enum value indexes the text table, so quarter is saved as "4".
-    list.emplace_back ("Division", noteValueParams[(int) settings.noteValue]);
+    // The enum value indexes the number table, so quarter is saved as "4".
+    list.emplace_back ("Division", ParamText::format (noteValueParams[(int) settings.noteValue]));
     // Saved as a number: 0 straight, 3 triplets, 1.5 dotted.
     list.emplace_back ("DivisionMod", ParamText::format (modifierParams[(int) settings.modifier]));
     list.emplace_back ("NoteLength", ParamText::format (settings.noteLength));
@@ -319,19 +330,12 @@
     }
 
     // An unknown note value keeps the current one; an unknown modifier is straight.
-    const auto division = ParamText::toDouble (next());
     // Compared as numbers, so "16" and "16.0" both give sixteenths.
-    if (division == 16.0)
-        s.noteValue = RepeaterSettings::NoteValue::sixteenth;
-    else if (division == 8.0)
-        s.noteValue = RepeaterSettings::NoteValue::eighth;
-    else if (division == 4.0)
-        s.noteValue = RepeaterSettings::NoteValue::quarter;
-
-    const auto modifier = ParamText::toDouble (next());
-    s.modifier = modifier == 3.0   ? RepeaterSettings::Modifier::triplets
-                 : modifier == 1.5 ? RepeaterSettings::Modifier::dotted
-                                   : RepeaterSettings::Modifier::straight;
+    if (const auto noteValue = indexOfParam (noteValueParams, ParamText::toDouble (next())))
+        s.noteValue = (RepeaterSettings::NoteValue) *noteValue;
+
+    const auto modifier = indexOfParam (modifierParams, ParamText::toDouble (next()));
+    s.modifier = (RepeaterSettings::Modifier) modifier.value_or ((int) RepeaterSettings::Modifier::straight);
 
     // Clamped in apply.
     s.noteLength = ParamText::toDouble (next());
